The tests for reading a field's text leave much of its stated behaviour open. They do not show what happens to a good reference beside one that cannot be decoded, which part of the text a warning's byte position refers to, or whether skipped content can add a root or a warning. On its own, the field reader is tried with only one successful element and one failing one. Please extend the tests to cover these cases, including untrimmed input, other first events and broken markup after the text, so that a wrong change to the lenient reading is caught. The program itself should behave as it does today.

The lenient field reader decides what a caller's transaction says when its TARN document is not properly escaped, so a small shift in its behaviour changes data without any failure. The present tests cover its main path, but several different implementations would pass them. I want to close that gap in the tests alone, because nothing in these lines suggests that the program is wrong.

The clearest example is a reference that cannot be decoded. The two present cases use `x &foo; y` and `AT&T`, and each holds exactly one reference. The rule in the comment is that such a reference keeps the text as written. A reader that decodes the good references and leaves only the bad one alone would satisfy both cases as well. That is a realistic mistake, since the XML library also offers `unescape_lenient`, which does exactly that.

One input tells the two behaviours apart. For a `Note` holding `1 &lt; 2 &foo;`, keeping the text as written gives `1 &lt; 2 &foo;`, while partial decoding gives `1 < 2 &foo;`. The present table has no such input, so both readings pass. With the new case only the first passes, and the warning must also name `&foo;` at byte 9, which is the offset of its ampersand in that text.

The next question is how many records appear and in what order. Today each case with a warning expects a single record. I add a document in which field `A` holds `x &foo; y`, field `B` holds `AT&T`, and a second `A` holds `2`. The final map has `A` as `2` and `B` as `AT&T`, but both records are expected, in document order. This pins down that replacing a value does not remove the warning about the earlier one.

Trimming matters for the byte position. The present case with `&#32;a&#9;` shows that trimming comes before unescaping, but no case combines surrounding white space with a bad reference. For ` \n AT&T ` in a document, the kept text should be `AT&T`, and the position should be byte 2 of the trimmed text, not byte 5 of the text as it stands in the document. Somebody who reads the log needs the position to match the text quoted next to it.

The skipped part of a field also needs attention. The present cases show that `<b/>z` and `<b>y</b> z` after the first text are dropped, but a nested `b` is harmless in any case. A nested element with the field's own name is a better probe, because a reader that stops at the first matching end tag would leave `z</Note>` behind. I also put a `TARN` with its own `MessageId` in the skipped part and expect the outer id `1` to stay, and I put `AT&T` there and expect no warning.

Field names are stored as written, while the root is recognised in any case. The case beside the new one uses `A` twice and shows replacement, which says nothing about `a` next to `A`. A document with both should give two entries, `1` and `2`. It is a small addition, but it prevents the root's case folding from spreading to fields unnoticed.

On the rejecting side, the table already has nested elements, CDATA and a comment as the first event. A processing instruction is missing from that group, so I add it. I also add a blank before `<b/>`. With trimming, the blank is dropped and the nested element is the first event, so the document fails. That result is easy to get wrong, because without trimming the same blank counts as text.

Broken markup after the first text is a separate risk. The table has `<TARN><A>1` cut short, but no case where the fault lies inside the skipped part of a field. An unclosed `b` and an unquoted attribute value there should both fail. If skipping ever became a plain search for the end tag, these two documents would start to pass, and the tests would report it.

Most of this should also hold for the field reader without the message reader around it. Its successful test today uses one element, `<A>x<b>y</b>z</A>`, and checks the value `x` and that the next event is the empty element `C`. I turn this into a table that keeps that element and both checks on the next event. Each element is placed between `<R>` and `<C/></R>`, so every case also proves where the reader is left. I add a check that `depth()` is 1 at that point, because only `R` should still be open.

The direct table uses a tokenizer with default options, which do not trim, and this separates two responsibilities. `<A> x </A>` must give ` x ` with both blanks, and `<A> <b/></A>` must give a single blank where the message reader rejects the same shape. For `<A> AT&T</A>` the kept text is ` AT&T` and the position is byte 3, against byte 2 once the text is trimmed. If trimming moved into the field reader itself, these cases would fail.

The failing side of the direct tests has only the foreign end tag, with its position 3, and I leave that test untouched. I add a second test for the other first events and for broken markup. It includes `<A>` with and without the end-name check, because without that check the end of input should reach the field reader as an ordinary event. I assert only that these inputs fail and that nothing is logged. Their exact positions and messages are probably stable, but I have no firm basis for them, and a guessed number would be worse than none.

The helper for expected records takes the whole message, and both of its present uses repeat the same prefix, `XML text parsing error, unescaped text`. With several more records that repetition would hide what differs between cases. I therefore let the helper take the kept text and build the fixed message around it, and I rename it to say so. The strings it produces for the two existing cases are the same as before, so no check becomes weaker. Deriving the expected description from `unescape` and `describe` would be shorter, but it would stop the tests from pinning down the written wording.

Few other things have to change. The direct table prints the tokenizer error when a value is unexpectedly missing, so I include the header that declares `platform::xml::describe` for `Error`. The document string in that table must be a named local, because the tokenizer hands out views into its input. The comment above the direct tests describes only the two old ones, so it has to be reworded to cover values, the reader's position and refusals.

@@ -9,6 +9,7 @@
 #include "drel/tarn/message_reader.hpp"
 #include "drel/xml_patch.hpp"
 #include "platform/log/capture.hpp"
+#include "platform/xml/error.hpp"
 #include "platform/xml/tokenizer.hpp"
 
 namespace drel::tarn {
@@ -16,9 +17,10 @@
 
 using Lines = std::vector<std::string>;
 
-std::string warning(std::string_view message, std::string_view error) {
-  return R"({"message":")" + std::string(message) +
-         R"(","level":"WARN","@timestamp":"1970-01-01T00:00:00Z","error":")" + std::string(error) +
+// The record that says a field's text was kept as written, and why.
+std::string kept_as_written(std::string_view text, std::string_view error) {
+  return R"({"message":"XML text parsing error, unescaped text `)" + std::string(text) +
+         R"(`","level":"WARN","@timestamp":"1970-01-01T00:00:00Z","error":")" + std::string(error) +
          R"("})";
 }
 
@@ -35,16 +37,28 @@
       // A reference that cannot be decoded keeps the text as written.
       {R"(<TARN MessageId="1"><Note>x &foo; y</Note></TARN>)",
        {"1", {}, {}, {{"Note", "x &foo; y"}}},
-       {warning("XML text parsing error, unescaped text `x &foo; y`",
-                "undefined entity `&foo;` at byte 2")}},
+       {kept_as_written("x &foo; y", "undefined entity `&foo;` at byte 2")}},
       {R"(<TARN MessageId="1"><Note>AT&T</Note></TARN>)",
        {"1", {}, {}, {{"Note", "AT&T"}}},
-       {warning("XML text parsing error, unescaped text `AT&T`",
-                "unterminated reference `&T` at byte 2")}},
+       {kept_as_written("AT&T", "unterminated reference `&T` at byte 2")}},
+      // All of the text is kept: a good reference beside the bad one is not decoded either.
+      {R"(<TARN><Note>1 &lt; 2 &foo;</Note></TARN>)",
+       {{}, {}, {}, {{"Note", "1 &lt; 2 &foo;"}}},
+       {kept_as_written("1 &lt; 2 &foo;", "undefined entity `&foo;` at byte 9")}},
+      // Each such field is reported, in document order, even when its value is replaced.
+      {R"(<TARN><A>x &foo; y</A><B>AT&T</B><A>2</A></TARN>)",
+       {{}, {}, {}, {{"A", "2"}, {"B", "AT&T"}}},
+       {kept_as_written("x &foo; y", "undefined entity `&foo;` at byte 2"),
+        kept_as_written("AT&T", "unterminated reference `&T` at byte 2")}},
       // Only the first text counts; the rest of the element is skipped.
       {R"(<TARN MessageId="1"><Note>x<b/>z</Note><After>1</After></TARN>)",
        {"1", {}, {}, {{"Note", "x"}, {"After", "1"}}}},
       {R"(<TARN><Note>x <b>y</b> z</Note></TARN>)", {{}, {}, {}, {{"Note", "x"}}}},
+      {R"(<TARN><Note>x<Note>y</Note>z</Note></TARN>)", {{}, {}, {}, {{"Note", "x"}}}},
+      // Nothing in the skipped part is a root, a field or a cause for a warning.
+      {R"(<TARN MessageId="1"><Note>x<TARN MessageId="2"></TARN></Note></TARN>)",
+       {"1", {}, {}, {{"Note", "x"}}}},
+      {R"(<TARN><Note>x<Other>AT&T</Other></Note></TARN>)", {{}, {}, {}, {{"Note", "x"}}}},
       // Self-closing elements, the root included, are passed over.
       {R"(<TARN MessageId="1"><Empty/><Blank></Blank></TARN>)", {"1", {}, {}, {{"Blank", ""}}}},
       {R"(<TARN MessageId="1"/>)", {}},
@@ -52,6 +66,10 @@
        {{}, {}, {}, {{"Note", "a b"}, {"Space", ""}}}},
       // Trimming happens before unescaping: an encoded blank stays.
       {"<TARN><Note>&#32;a&#9;</Note></TARN>", {{}, {}, {}, {{"Note", " a\t"}}}},
+      // A warning quotes the trimmed text and counts its bytes.
+      {"<TARN><Note> \n AT&T </Note></TARN>",
+       {{}, {}, {}, {{"Note", "AT&T"}}},
+       {kept_as_written("AT&T", "unterminated reference `&T` at byte 2")}},
       {R"(<TARN Channel="a&quot;b&#65;&lt;"><Note>&#x263A;&apos;</Note></TARN>)",
        {{}, {}, {{"Channel", "a\"bA<"}}, {{"Note", "\u263A'"}}}},
       // A later root overrides what an earlier one gave; the ids may come in any case.
@@ -61,6 +79,8 @@
        {"2", "b", {}, {}}},
       // Attributes of fields are not ids.
       {R"(<TARN><A MessageId="9">1</A><A>2</A></TARN>)", {{}, {}, {}, {{"A", "2"}}}},
+      // Field names that differ in case are different fields.
+      {R"(<TARN><a>1</a><A>2</A></TARN>)", {{}, {}, {}, {{"a", "1"}, {"A", "2"}}}},
       {R"(<?xml version="1.0"?><!DOCTYPE TARN><!--c--><TARN MessageId="1">junk<?pi x?>)"
        R"(<A>1</A><!--c--></TARN> tail)",
        {"1", {}, {}, {{"A", "1"}}}},
@@ -90,10 +110,16 @@
       {R"(<TARN><Note><b/>x</Note></TARN>)", ""},
       {R"(<TARN><Note><![CDATA[x]]></Note></TARN>)", ""},
       {R"(<TARN><Note><!--c-->x</Note></TARN>)", ""},
+      {R"(<TARN><Note><?pi c?>x</Note></TARN>)", ""},
+      // White space alone is dropped, so the nested element still comes first.
+      {R"(<TARN><Note> <b/>x</Note></TARN>)", ""},
       {R"(<TARN><A>1</B></TARN>)", ""},
       {R"(<TARN><A>1</A></TARN></TARN>)", ""},
       {R"(<TARN><A>1</A>)", ""},
       {R"(<TARN><A>1)", ""},
+      // The skipped rest of a field must be sound markup too.
+      {R"(<TARN><A>1<b></A></TARN>)", ""},
+      {R"(<TARN><A>1<b c=2></b></A></TARN>)", ""},
       {R"(<TARN MessageId=1></TARN>)", ""},
       {R"(<TARN MessageId="1></TARN>)", ""},
       {R"(<TARN A="x &foo; y"></TARN>)", ""},
@@ -125,17 +151,44 @@
   EXPECT_NE(error->message.find("&bad;"), std::string::npos) << error->message;
 }
 
-// The field reader on its own: where it leaves the reader, and the end tag of another element
-// when the tokenizer does not check names itself.
+// The field reader on its own: the value it gives, where it leaves the reader, and what it
+// refuses, also when the tokenizer does not check names itself.
 TEST(ReadTextUnscrupulous, LeavesTheReaderAfterTheElement) {
-  platform::xml::Tokenizer reader("<R><A>x<b>y</b>z</A><C/></R>");
-  ASSERT_EQ(reader.next()->name, "R");
-  ASSERT_EQ(reader.next()->name, "A");
-  EXPECT_EQ(xml_patch::read_text_unscrupulous(reader, "A"), "x");
-  const auto next = reader.next();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->kind, platform::xml::EventKind::EmptyElement);
-  EXPECT_EQ(next->name, "C");
+  struct Case {
+    std::string element;
+    std::string expected;
+    Lines warnings = {};
+  };
+  const Case cases[] = {
+      {"<A>x<b>y</b>z</A>", "x"},
+      {"<A></A>", ""},
+      {"<A>x<A>y</A>z</A>", "x"},
+      {"<A>x<![CDATA[y]]><!--c--><?pi z?></A>", "x"},
+      {"<A>1 &lt; 2</A>", "1 < 2"},
+      // Trimming is the tokenizer's part; without it white space is text like any other.
+      {"<A> x </A>", " x "},
+      {"<A> <b/></A>", " "},
+      {"<A> AT&T</A>",
+       " AT&T",
+       {kept_as_written(" AT&T", "unterminated reference `&T` at byte 3")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    platform::log::Capture capture;
+    const std::string document = "<R>" + c.element + "<C/></R>";
+    platform::xml::Tokenizer reader(document);
+    ASSERT_EQ(reader.next()->name, "R");
+    ASSERT_EQ(reader.next()->name, "A");
+    const auto value = xml_patch::read_text_unscrupulous(reader, "A");
+    ASSERT_TRUE(value.has_value()) << platform::xml::describe(value.error());
+    EXPECT_EQ(*value, c.expected);
+    EXPECT_EQ(capture.lines(), c.warnings);
+    EXPECT_EQ(reader.depth(), 1u);
+    const auto next = reader.next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, platform::xml::EventKind::EmptyElement);
+    EXPECT_EQ(next->name, "C");
+  }
 }
 
 TEST(ReadTextUnscrupulous, EndTagOfAnotherElementFails) {
@@ -146,5 +199,32 @@
   EXPECT_EQ(value.error().position, 3u);
 }
 
+TEST(ReadTextUnscrupulous, OtherFirstEventsAndBrokenMarkupFail) {
+  struct Case {
+    std::string document;
+    platform::xml::Options options = {};
+  };
+  const Case cases[] = {
+      {"<A><b>x</b></A>"},
+      {"<A><b/>x</A>"},
+      {"<A><![CDATA[x]]></A>"},
+      {"<A><!--c-->x</A>"},
+      {"<A><?pi c?>x</A>"},
+      {"<A> <b/></A>", {.trim_text = true}},
+      {"<A>"},
+      {"<A>", {.check_end_names = false}},
+      {"<A>x"},
+      {"<A>x<b></A>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    platform::log::Capture capture;
+    platform::xml::Tokenizer reader(c.document, c.options);
+    ASSERT_EQ(reader.next()->name, "A");
+    EXPECT_FALSE(xml_patch::read_text_unscrupulous(reader, "A").has_value());
+    EXPECT_EQ(capture.lines(), Lines{});
+  }
+}
+
 }  // namespace
 }  // namespace drel::tarn
